The socket service tests connect TCP sockets only to an IPv4 host text. The stream path for a resolved address is untested: opening a stream socket of its family, binding that socket to a local port, connecting within a bound, and the timed poll and multi-byte receive. A regression there, above all on IPv6, would pass unnoticed. Please cover that path against loopback peers, on IPv4 and also on IPv6 where the machine has it. Hold its connect to the same time-out and stop checks as the host-text connect, and keep every present check.

The service header declares two ways to reach a camera over TCP. One takes a dotted IPv4 text through `ConnectTcpWithin`. The other takes a `ResolvedAddress`, a socket from `OpenStreamSocket` and the member `ConnectWithin`, optionally after `BindLocalPort`. The bounded connect checks use only the first way, with `OpenTcpSocket` and the literal `"127.0.0.1"`. So the second way can break without any of those checks noticing.

The cause lies partly in the fixtures. `Listener` opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and reads the port back from the same struct. `SilentPeer` holds such a `Listener` and fills its queue through `ConnectTcpWithin`, which accepts only IPv4 text. With these fixtures I cannot write an IPv6 stream test at all, so they have to learn about families before any new case makes sense.

I give `Listener` a family argument that defaults to `AF_INET`, so a plain `Listener l;` still means an IPv4 peer. The address goes through a `sockaddr_storage`: `LoopbackOf` writes the loopback address of either family and returns its length, and `PortOf` reads the port from whichever struct `ss_family` names. I build the address in its own typed struct and copy it with `memcpy`, because zeroing the storage and then writing it through another struct type invites aliasing trouble.

IPv6 is not present on every build machine, and a container often lacks it. Resolving `"::1"` proves little there, because a numeric address can be read even when no interface carries it. `LoopbackFamilies` therefore tries to bind a socket to the IPv6 loopback address and lists `AF_INET6` only when that bind succeeds. A machine without IPv6 still runs the IPv4 half of each new case, which is better than skipping the whole test. The cost is that the missing IPv6 half is not reported as skipped.

I considered gtest's value-parameterized tests for the families. They would need a fixture class and an instantiation for a handful of cases, while the rest of this suite uses plain `TEST`. A loop with `SCOPED_TRACE` names the address in a failure message and stays closer to what is already here.

For the bounded connect, copying the time-out and stop blocks into a second test would leave two versions that can drift apart. Both connects promise the same behaviour, since the header describes `ConnectWithin` as the bounded connect of `ConnectTcpWithin` to the first address. So I move those two blocks into `ExpectOwnBoundAndStop`, which receives a function that opens the socket and a function that connects it. The host-text test passes `OpenTcpSocket` and `ConnectTcpWithin`, so it checks exactly the calls it checks today.

The opener has to be a parameter as well as the connect. If the helper always used `OpenStreamSocket`, the host-text case would stop exercising `OpenTcpSocket` against a silent peer, and that would quietly weaken a present check. `std::function` is enough for both parameters and needs only the `<functional>` header.

The lifetime of the `ResolvedAddress` also matters. `LastSocketError` reports the calling thread's last code, and freeing the address list between the connect and that call could disturb it. I therefore keep the `ResolvedAddress` in the test body, outside the lambda, so it outlives all the checks in the helper.

Take the silent peer with a bound of 400 ms. Today `ConnectTcpWithin` to `"127.0.0.1"` must return -1 with `ETIMEDOUT` after at least 390 ms, although the socket has the 32 ms send time-out, and no IPv6 peer is tried. With the helper, the same call and the same three expectations hold for `ConnectTcpWithin`. They also hold for `to.ConnectWithin(s, 400, nullptr)` on IPv4 and, where available, on `"::1"`. The stop case likewise keeps `ECANCELED`, the 290 ms lower limit and the five-second upper limit.

The first part of the present bounded test, which checks that the socket blocks again and that `"camera.local"` is refused, concerns only the host text. It becomes a test of its own with the same calls and expectations, and needs no silent peer. That also makes a failure easier to place, because a refused name and a late stop no longer share one test name.

The poll and receive case pins what the header says about `PollReadableWithin` and `RecvSome`. Before anything is sent, a poll of 0 gives 0, and a poll of 100000 µs gives 0 after at least 90 ms. When the peer sends `"ABC"`, a receive of at most 2 bytes gives 2 and `"AB"`, a poll of 0 then still reports data, and the next receive gives 1 byte, `'C'`. A fault that dropped or merged the rest of the data would show at that step.

The same case covers both ends of a quiet connection. With a 30 ms receive time-out, `RecvSome` must give -1 with a code that `IsSocketTimeout` accepts. After the peer closes, the poll must report the socket readable and `RecvSome` must give 0. It also checks that `O_NONBLOCK` is off after `ConnectWithin`, because the header promises a blocking socket afterwards and the later receives depend on it.

For `BindLocalPort`, I first ask for the port that the listener already holds and expect -1. That shows the requested number really reaches the bind, since a function that ignored it and took any free port would succeed. Then I ask for port 0, expect a positive port, connect, and compare it with the port that `getpeername` reports on the accepted socket. I do not bind a fixed free port, because another process could take it between finding it and using it.

`SilentPeer` now fills its queue through `OpenStreamSocket` and `ConnectWithin` for both families, so its set-up depends on the path under test. That is no worse than before, when it depended on `ConnectTcpWithin`, and the `ASSERT_FALSE` on `fillers` still catches a set-up that connected nothing. Each extra family costs the silent peer's fill time plus the 400 ms and 300 ms waits, which I accept for a path with no other timing check. The product code needs no change, as every expectation follows from the header's stated contracts.

@@ -1,6 +1,7 @@
 // The socket services against loopback peers made in the test: handles,
 // time-outs, one-byte receives, writes to a closed peer, name resolution
-// and datagrams.
+// and datagrams; and the stream sockets of a resolved address (IPv4, and
+// IPv6 where the machine has it): bound ports, bounded connects and reads.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,20 +25,61 @@
 namespace talkline {
 namespace {
 
-// A listening IPv4 TCP socket on a free loopback port.
+const char* LoopbackText(int family) { return family == AF_INET6 ? "::1" : "127.0.0.1"; }
+
+// Writes the loopback address of family, with port 0, to *a: its length.
+socklen_t LoopbackOf(int family, sockaddr_storage* a) {
+  *a = sockaddr_storage{};
+  if (family == AF_INET6) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    std::memcpy(a, &v6, sizeof v6);
+    return sizeof v6;
+  }
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::memcpy(a, &v4, sizeof v4);
+  return sizeof v4;
+}
+
+uint16_t PortOf(const sockaddr_storage& a) {
+  if (a.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &a, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &a, sizeof v4);
+  return ntohs(v4.sin_port);
+}
+
+// IPv4, and IPv6 where its loopback address can be bound.
+std::vector<int> LoopbackFamilies() {
+  std::vector<int> families{AF_INET};
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return families;
+  sockaddr_storage a;
+  const socklen_t len = LoopbackOf(AF_INET6, &a);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0) families.push_back(AF_INET6);
+  ::close(fd);
+  return families;
+}
+
+// A listening TCP socket on a free loopback port, IPv4 unless told otherwise.
 struct Listener {
   int fd = -1;
   uint16_t port = 0;
-  Listener() {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  explicit Listener(int family = AF_INET) {
+    fd = ::socket(family, SOCK_STREAM, 0);
+    sockaddr_storage a;
+    socklen_t len = LoopbackOf(family, &a);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), len), 0);
     EXPECT_EQ(::listen(fd, 4), 0);
-    socklen_t len = sizeof a;
+    len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
+    port = PortOf(a);
   }
   int Accept() { return ::accept(fd, nullptr, nullptr); }
   ~Listener() { ::close(fd); }
@@ -137,6 +180,46 @@
   CloseSocket(s);
 }
 
+// The timed poll and the receive of several bytes, on a stream connected to
+// a resolved address.
+TEST(SocketServices, AResolvedStreamIsPolledAndReadWithinBounds) {
+  using Clock = std::chrono::steady_clock;
+  for (int family : LoopbackFamilies()) {
+    SCOPED_TRACE(LoopbackText(family));
+    Listener l(family);
+    ResolvedAddress to;
+    ASSERT_EQ(to.Resolve(LoopbackText(family), l.port), 0);
+    SocketHandle s = OpenStreamSocket(to.Family());
+    ASSERT_TRUE(s.open);
+    ASSERT_EQ(to.ConnectWithin(s, kTcpConnectTimeoutMs, nullptr), 0);
+    EXPECT_EQ(fcntl(static_cast<int>(s.value), F_GETFL) & O_NONBLOCK, 0) << "blocking again";
+    int peer = l.Accept();
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(SetRecvTimeout(s, 30), 0);
+
+    EXPECT_EQ(PollReadableWithin(s, 0), 0) << "nothing sent yet";
+    const auto start = Clock::now();
+    EXPECT_EQ(PollReadableWithin(s, 100000), 0);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(90)) << "cut short";
+    char got[8] = {};
+    EXPECT_EQ(RecvSome(s, got, sizeof got), -1);
+    EXPECT_TRUE(IsSocketTimeout(LastSocketError()));
+
+    ASSERT_EQ(::send(peer, "ABC", 3, 0), 3);
+    EXPECT_GT(PollReadableWithin(s, 500000), 0);
+    EXPECT_EQ(RecvSome(s, got, 2), 2);
+    EXPECT_EQ(std::string(got, 2), "AB");
+    EXPECT_GT(PollReadableWithin(s, 0), 0) << "one byte is left";
+    EXPECT_EQ(RecvSome(s, got, sizeof got), 1);
+    EXPECT_EQ(got[0], 'C');
+
+    ::close(peer);
+    EXPECT_GT(PollReadableWithin(s, 500000), 0) << "a close is readable";
+    EXPECT_EQ(RecvSome(s, got, sizeof got), 0) << "peer closed";
+    CloseSocket(s);
+  }
+}
+
 TEST(SocketServices, WritingToAClosedPeerFailsWithoutSigpipe) {
   Listener l;
   SocketHandle s = ConnectedTo(l);
@@ -235,6 +318,30 @@
   if (to.Resolve("::1", 4000) != 0) GTEST_SKIP() << "no IPv6 on this machine";
   EXPECT_EQ(to.Family(), AF_INET6);
   EXPECT_EQ(to.Text(), "[::1]:4000");
+}
+
+// A port in use is refused; the peer sees the port BindLocalPort returned.
+TEST(SocketServices, AResolvedStreamConnectsFromItsBoundPort) {
+  for (int family : LoopbackFamilies()) {
+    SCOPED_TRACE(LoopbackText(family));
+    Listener l(family);
+    ResolvedAddress to;
+    ASSERT_EQ(to.Resolve(LoopbackText(family), l.port), 0);
+    SocketHandle s = OpenStreamSocket(to.Family());
+    ASSERT_TRUE(s.open);
+    EXPECT_EQ(BindLocalPort(s, to.Family(), l.port), -1) << "the listener has it";
+    const int bound = BindLocalPort(s, to.Family(), 0);
+    ASSERT_GT(bound, 0);
+    ASSERT_EQ(to.ConnectWithin(s, kTcpConnectTimeoutMs, nullptr), 0);
+    int peer = l.Accept();
+    ASSERT_GE(peer, 0);
+    sockaddr_storage from{};
+    socklen_t len = sizeof from;
+    ASSERT_EQ(::getpeername(peer, reinterpret_cast<sockaddr*>(&from), &len), 0);
+    EXPECT_EQ(PortOf(from), bound);
+    ::close(peer);
+    CloseSocket(s);
+  }
 }
 
 // Scopes as an interface name or an index, on an address the resolver
@@ -265,11 +372,13 @@
 struct SilentPeer {
   Listener listener;
   std::vector<SocketHandle> fillers;
-  SilentPeer() {
+  explicit SilentPeer(int family) : listener(family) {
     ::listen(listener.fd, 0);
+    ResolvedAddress to;
+    EXPECT_EQ(to.Resolve(LoopbackText(family), listener.port), 0);
     for (int i = 0; i < 4; ++i) {
-      SocketHandle s = OpenTcpSocket();
-      if (ConnectTcpWithin(s, "127.0.0.1", listener.port, 200, nullptr) == 0) {
+      SocketHandle s = OpenStreamSocket(family);
+      if (to.ConnectWithin(s, 200, nullptr) == 0) {
         fillers.push_back(s);
       } else {
         CloseSocket(s);
@@ -281,41 +390,46 @@
   }
 };
 
+// The bounded connect to a host text that is answered, and to a name.
+TEST(SocketServices, BoundedConnectBlocksAgainAndLooksUpNoName) {
+  Listener l;
+  SocketHandle s = OpenTcpSocket();
+  ASSERT_EQ(SetSendTimeout(s, kTcpSendTimeoutMs), 0);
+  EXPECT_EQ(ConnectTcpWithin(s, "127.0.0.1", l.port, kTcpConnectTimeoutMs, nullptr), 0);
+  EXPECT_EQ(fcntl(static_cast<int>(s.value), F_GETFL) & O_NONBLOCK, 0) << "blocking again";
+  CloseSocket(s);
+  s = OpenTcpSocket();
+  EXPECT_EQ(ConnectTcpWithin(s, "camera.local", l.port, 1000, nullptr), -1) << "no name lookup";
+  CloseSocket(s);
+}
+
+// A connect to a silent peer, given the socket, the bound and the stop.
+using BoundedConnect = std::function<int(SocketHandle, uint32_t, bool (*)())>;
+
 // The bounded connect: the socket's 32 ms send time-out does not cut it
 // short, its own bound and the stop do.
-TEST(SocketServices, BoundedConnectWaitsItsOwnTimeAndGivesUpOnTheStop) {
+void ExpectOwnBoundAndStop(const SilentPeer& peer, const std::function<SocketHandle()>& openSocket,
+                           const BoundedConnect& connectTo) {
   using Clock = std::chrono::steady_clock;
-  {
-    Listener l;
-    SocketHandle s = OpenTcpSocket();
-    ASSERT_EQ(SetSendTimeout(s, kTcpSendTimeoutMs), 0);
-    EXPECT_EQ(ConnectTcpWithin(s, "127.0.0.1", l.port, kTcpConnectTimeoutMs, nullptr), 0);
-    EXPECT_EQ(fcntl(static_cast<int>(s.value), F_GETFL) & O_NONBLOCK, 0) << "blocking again";
-    CloseSocket(s);
-    s = OpenTcpSocket();
-    EXPECT_EQ(ConnectTcpWithin(s, "camera.local", l.port, 1000, nullptr), -1) << "no name lookup";
-    CloseSocket(s);
-  }
-  SilentPeer peer;
   ASSERT_FALSE(peer.fillers.empty());
   {
-    SocketHandle s = OpenTcpSocket();
+    SocketHandle s = openSocket();
     ASSERT_EQ(SetSendTimeout(s, kTcpSendTimeoutMs), 0);
     const auto start = Clock::now();
-    EXPECT_EQ(ConnectTcpWithin(s, "127.0.0.1", peer.listener.port, 400, nullptr), -1);
+    EXPECT_EQ(connectTo(s, 400, nullptr), -1);
     EXPECT_EQ(LastSocketError(), ETIMEDOUT);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(390)) << "cut short";
     CloseSocket(s);
   }
   {
     g_keepConnecting = true;
-    SocketHandle s = OpenTcpSocket();
+    SocketHandle s = openSocket();
     std::thread stopper([] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       g_keepConnecting = false;
     });
     const auto start = Clock::now();
-    EXPECT_EQ(ConnectTcpWithin(s, "127.0.0.1", peer.listener.port, kTcpConnectTimeoutMs, KeepConnecting), -1);
+    EXPECT_EQ(connectTo(s, kTcpConnectTimeoutMs, KeepConnecting), -1);
     const auto took = Clock::now() - start;
     stopper.join();
     EXPECT_EQ(LastSocketError(), ECANCELED);
@@ -325,5 +439,27 @@
   }
 }
 
+TEST(SocketServices, BoundedConnectWaitsItsOwnTimeAndGivesUpOnTheStop) {
+  SilentPeer peer(AF_INET);
+  ExpectOwnBoundAndStop(peer, OpenTcpSocket, [&](SocketHandle s, uint32_t timeoutMs, bool (*keepWaiting)()) {
+    return ConnectTcpWithin(s, "127.0.0.1", peer.listener.port, timeoutMs, keepWaiting);
+  });
+}
+
+TEST(SocketServices, BoundedConnectToAResolvedAddressKeepsTheSameBounds) {
+  for (int family : LoopbackFamilies()) {
+    SCOPED_TRACE(LoopbackText(family));
+    SilentPeer peer(family);
+    // Outlives the checks: freeing it must not touch the last error.
+    ResolvedAddress to;
+    ASSERT_EQ(to.Resolve(LoopbackText(family), peer.listener.port), 0);
+    ExpectOwnBoundAndStop(
+        peer, [&] { return OpenStreamSocket(to.Family()); },
+        [&](SocketHandle s, uint32_t timeoutMs, bool (*keepWaiting)()) {
+          return to.ConnectWithin(s, timeoutMs, keepWaiting);
+        });
+  }
+}
+
 }  // namespace
 }  // namespace talkline
